A login that cannot take the quick path holds the login lock, which the other full logins wait for, while it sends a long series of small statements. A first login from a new phone sends six after taking the lock, and one that finds no user by any route sends eight. Every one is a network round trip that the waiting logins pay for. Please cut the full login down to a few statements under the lock. The choice of user, the stored rows, the returned record and the issuing of secrets must stay as they are.

The full login path takes a transaction-scoped advisory lock on kLoginLock and then works through a series of statements. existingUser sends up to three lookups: the games account, the claimed id and the device. After that come the insert for a new user, the UPDATE in recordLogin, the device upsert, the holdsSecret query and the secret upsert. The lock ends only with the transaction, so each of those round trips adds to the time that the next full login waits.

The cost matters because the lock is one constant shared by all full logins, and the storage is meant to be used by any number of server instances. With a database a network hop away, the round trips probably outweigh the work that the statements do. No statement here needs the application to decide anything that SQL cannot decide itself, so most of the conversation can go.

Take a fresh phone with claimedUserId -1, deviceId "d1", gameUserId "none" and an empty presented digest. The present code skips the games lookup and the claim lookup, and looks up the device. It then inserts the user, updates it, inserts the device, asks holdsSecret and inserts the secret. That is six statements after the lock. With the same input the new code sends one lookup, the insert and one recording statement, which makes three.

The second example is an install that signs in to a games account for the first time: gameUserId "g7", claimedUserId 7 with a digest that user 7 holds, on that user's own device. Today this takes the games lookup, the claim lookup, the UPDATE, a device upsert that changes nothing and the holdsSecret query, five in all. The new code needs two, because user 7 exists already. In both versions the user is 7, "g7" is attached if the user had no games account, and secretIssued is false.

For the lookup I put the three queries into one SELECT COALESCE in kExistingUser, in the same order: games account, then a claim that holds, then the device. COALESCE returns its first argument that is not NULL, and a scalar subquery without a row is NULL, so the precedence is the one that the early returns give now. The conditions of kClaimHolds move over unchanged in meaning, with the parameters renumbered.

The C++ guards around the lookups have to become SQL conditions. The test for a real games id becomes NOT IN ('', 'none'), the check for a positive claim becomes $2::bigint > 0, and the check for an empty device id becomes $3::text <> ''. I cast $2 explicitly because it is compared with a literal as well as with a column, and its type should not depend on which comparison the parser meets first. Since the SELECT has no FROM clause of its own, it always returns one row, so existingUser tests for NULL instead of for an empty result.

For the writes, kRecordLogin uses data-modifying CTEs. The first, recorded, updates the user and returns the id, test_mode and permanent. The device upsert and the secret upsert select from it, each with its own condition. PostgreSQL runs every data-modifying CTE to completion whether or not something reads it, so the device part needs no RETURNING. The final SELECT keeps test_mode and permanent in columns 0 and 1, where readUser expects them for recordLogin, and adds a third column that says whether a secret was stored.

The parts of one such statement share a snapshot and do not see each other's changes in the tables. That is harmless here. The NOT EXISTS test on user_secrets needs the secrets as they were before this login, which is what holdsSecret reads today, and the user's id reaches the other parts through recorded and not through a second look at users. If the tables have foreign keys to users, as is likely, those are checked at the end of the statement, by which time everything is in place.

The same snapshot rule decides what I must not merge. Under READ COMMITTED a statement sees what was committed before the statement itself began. If the lookup were in the same statement as pg_advisory_xact_lock, it would wait for the other login and then still read with the older snapshot, missing the user that was just created. Two installs on one new phone could then become two users. The lock therefore stays a statement of its own, and the comment beside it should say why, because folding it in is the obvious next idea for someone counting round trips.

I also considered folding the creation of a user into the recording statement. A CTE cannot insert a row and have a sibling update it, so the insert would have to supply the facts itself. The username stands in the way: an empty or "none" username leaves the column as it is, which for a new row means its default, and an INSERT cannot choose DEFAULT inside a CASE. I would have to repeat the schema's default here. One extra statement, paid once per new user, is the better bargain.

The secret rules need care with their empty and missing values. A NULL in $9 is a client that predates secrets, and the IS NOT NULL condition keeps it from being issued one. An empty digest is a client that holds none; unless the user has such a digest stored, the new one is kept and secretIssued becomes true. An empty device id adds no row to devices, but a secret can still be stored under that empty id, exactly as now. newSecretHash is now always sent as a parameter, yet it reaches the table only under the same condition as before.

isRealGameUserId loses both of its uses, since the SQL makes the test in the lookup and in the recording. I remove it, because an unused function in an unnamed namespace draws a compiler warning and would be a second copy of the rule. The note about changing the ('', 'none') tests together still matters, so it moves to the comment above kQuickLogin, the first of the statements that contain the test.

Failures behave as they do now. All writes are still inside the PgTransaction, and a statement that throws before commit undoes the login, including a user created a moment earlier. One corner differs slightly: if the chosen user's row vanished between lookup and recording, recorded would be empty and neither the device nor the secret would be written, whereas today the upserts go ahead with that id. I check rows() before reading the third column, so this case does not read a missing row.

Tests should pin down the choices and not the number of statements. Useful cases are a games account that wins over a valid claim, a claim that fails and falls through to the device, a device whose user has another games account, and an empty device id. For secrets, I would check that a wrong digest replaces the one for that device with secretIssued true, that a held digest leaves it false, and that a client without a digest is issued nothing. Two simultaneous first logins from one device must still end with one user.

@@ -18,7 +18,9 @@
 namespace {
 
 // Any constant of our own: logins that create users or move devices take turns on it, as they
-// do on the SQLite store's write lock, so two installs on one new phone find one user.
+// do on the SQLite store's write lock, so two installs on one new phone find one user. It is held
+// until the transaction ends, so each statement sent under it is a round trip that the other
+// logins wait for: keep them few.
 constexpr std::int64_t kLoginLock = 0x6c6f67696e;  // "login"
 
 // Workers never wait for one another (the pool is as large as the worker pool); this bounds a
@@ -29,10 +31,6 @@
 // waiting out its own attempt (an unreachable host takes connect_timeout), so the workers stay
 // free for everything that needs no database.
 constexpr auto kReconnectPause = std::chrono::milliseconds(500);
-
-// The SQL texts in this file test for the same two values with IN ('', 'none'); change them
-// together.
-bool isRealGameUserId(const std::string& id) { return !id.empty() && id != "none"; }
 
 }  // namespace
 
@@ -136,8 +134,10 @@
 namespace {
 
 // The usual login, a known user on its own device with nothing to attach, as one statement:
-// the same choice as existingUser, and no row when anything but the facts would change (a
+// the same choice as kExistingUser, and no row when anything but the facts would change (a
 // secret to issue included).
+// A games account or username that is empty or 'none' counts as not given. The login statements
+// all test for these two values; change them together.
 const char* kQuickLogin = R"sql(
     UPDATE users SET platform = $4, app_version = $5, play_time = $6, last_login_at = $7,
         username = CASE WHEN $8::text IN ('', 'none') THEN username ELSE $8::text END
@@ -156,14 +156,27 @@
                             WHERE user_id = users.id AND secret_hash = $9::text) END
     RETURNING id, test_mode, permanent)sql";
 
-// The claimed user ($1) when the claim holds (storage.h): $2 the presented secret digest, NULL
-// from a client that predates secrets; $3 the device.
-const char* kClaimHolds = R"sql(
-    SELECT id FROM users WHERE id = $1 AND (
-        EXISTS (SELECT 1 FROM user_secrets WHERE user_id = $1 AND secret_hash = $2::text)
-        OR (NOT EXISTS (SELECT 1 FROM user_secrets WHERE user_id = $1)
-            AND ($2::text IS NULL
-                 OR EXISTS (SELECT 1 FROM devices WHERE device_id = $3 AND user_id = $1)))))sql";
+// The user a login belongs to, always as one row, NULL when it has none yet: $1 the games
+// account, $2 the claimed id, $3 the device, $4 the presented secret digest, NULL from a client
+// that predates secrets. The order of the three lookups decides who wins: the games account, then
+// a claim that holds (storage.h), then the device. A login whose games account is known gets that
+// user even if it claims another id, and a claim that does not hold is no error. A device's user
+// signed in to another games account is not handed to this install.
+const char* kExistingUser = R"sql(
+    SELECT COALESCE(
+        (SELECT id FROM users
+         WHERE game_user_id = $1::text AND $1::text NOT IN ('', 'none')),
+        (SELECT id FROM users
+         WHERE id = $2::bigint AND $2::bigint > 0 AND (
+             EXISTS (SELECT 1 FROM user_secrets
+                     WHERE user_id = $2::bigint AND secret_hash = $4::text)
+             OR (NOT EXISTS (SELECT 1 FROM user_secrets WHERE user_id = $2::bigint)
+                 AND ($4::text IS NULL
+                      OR EXISTS (SELECT 1 FROM devices
+                                 WHERE device_id = $3::text AND user_id = $2::bigint))))),
+        (SELECT users.id FROM devices JOIN users ON users.id = devices.user_id
+         WHERE devices.device_id = $3::text AND $3::text <> ''
+           AND users.game_user_id IS NULL)))sql";
 
 // A missing value must still take its position as NULL, or the parameters after it would shift to
 // the wrong numbers.
@@ -209,66 +222,72 @@
 
 // The user a login belongs to, when it has one already (the rule is in storage.h).
 std::optional<std::int64_t> existingUser(PgConnection& db, const LoginFacts& facts) {
-    // The order decides who wins: the games account, then a claim that holds, then the device. A
-    // login whose games account is known gets that user even if it claims another id.
-    if (isRealGameUserId(facts.gameUserId)) {
-        PgResult row = db.run("SELECT id FROM users WHERE game_user_id = $1",
-                              PgParams().add(facts.gameUserId));
-        if (row.rows() > 0) return row.integer(0, 0);
-    }
-    // Zero or a negative id means the client claims no user. A claim that does not hold is no
-    // error; the device is tried next.
-    if (facts.claimedUserId > 0) {
-        PgParams params;
-        // kClaimHolds expects the claimed id, the digest and the device in this order.
-        params.add(facts.claimedUserId);
-        addOptional(params, facts.presentedSecretHash);
-        params.add(facts.deviceId);
-        PgResult row = db.run(kClaimHolds, params);
-        if (row.rows() > 0) return row.integer(0, 0);
-    }
-    // Without a device id there is nothing to look up, and the login gets a new user.
-    if (!facts.deviceId.empty()) {
-        // A device's user signed in to another games account is not handed to this install.
-        PgResult row = db.run(
-            "SELECT users.id FROM devices JOIN users ON users.id = devices.user_id "
-            "WHERE devices.device_id = $1 AND users.game_user_id IS NULL",
-            PgParams().add(facts.deviceId));
-        if (row.rows() > 0) return row.integer(0, 0);
-    }
-    return std::nullopt;
-}
-
-// Any secret of this user matches, whichever device it was issued for.
-bool holdsSecret(PgConnection& db, std::int64_t userId, const std::string& secretHash) {
-    return db.run("SELECT 1 FROM user_secrets WHERE user_id = $1 AND secret_hash = $2",
-                  PgParams().add(userId).add(secretHash))
-               .rows() > 0;
-}
-
-// Records the facts of a login and reads the user back.
+    // The order here is the numbering in kExistingUser.
+    PgParams params;
+    params.add(facts.gameUserId).add(facts.claimedUserId).add(facts.deviceId);
+    addOptional(params, facts.presentedSecretHash);
+    PgResult row = db.run(kExistingUser, params);
+    // NULL means that no lookup found a user, and the login gets a new one.
+    if (row.isNull(0, 0)) return std::nullopt;
+    return row.integer(0, 0);
+}
+
+// Everything a login writes about its user ($1), in one round trip.
+// recorded: an empty or 'none' username leaves the stored one alone. The games account is filled
+// in only while it is NULL, so a login cannot move a user from one account to another.
+// moved: a device ($8) belongs to the user who logged in on it last.
+// issued: a client that presents no digest ($9 is NULL) is issued nothing. One whose digest is not
+// held by this user, for whichever device, gets the new one ($10). There is one secret per user
+// and device, so a new one replaces the old.
+// The parts share one snapshot: issued tests the secrets as they were before this login, and both
+// inserts take the user's id from recorded.
+const char* kRecordLogin = R"sql(
+    WITH recorded AS (
+        UPDATE users SET platform = $2, app_version = $3, play_time = $4,
+            last_login_at = $5::bigint,
+            username = CASE WHEN $6::text IN ('', 'none') THEN username ELSE $6::text END,
+            game_user_id = CASE WHEN game_user_id IS NULL AND $7::text NOT IN ('', 'none')
+                                THEN $7::text ELSE game_user_id END
+        WHERE id = $1
+        RETURNING id, test_mode, permanent
+    ), moved AS (
+        INSERT INTO devices (device_id, user_id, since)
+        SELECT $8::text, recorded.id, $5::bigint FROM recorded WHERE $8::text <> ''
+        ON CONFLICT (device_id) DO UPDATE SET user_id = excluded.user_id, since = excluded.since
+            WHERE devices.user_id <> excluded.user_id
+    ), issued AS (
+        INSERT INTO user_secrets (user_id, device_id, secret_hash, issued_at)
+        SELECT recorded.id, $8::text, $10::text, $5::bigint FROM recorded
+        WHERE $9::text IS NOT NULL
+          AND NOT EXISTS (SELECT 1 FROM user_secrets held
+                          WHERE held.user_id = recorded.id AND held.secret_hash = $9::text)
+        ON CONFLICT (user_id, device_id) DO UPDATE SET
+            secret_hash = excluded.secret_hash, issued_at = excluded.issued_at
+        RETURNING user_id
+    )
+    SELECT test_mode, permanent, EXISTS (SELECT 1 FROM issued) FROM recorded)sql";
+
+// Records the facts of a login, its device and a secret to issue, and reads the user back.
 UserRecord recordLogin(PgConnection& db, std::int64_t userId, const LoginFacts& facts,
                        std::int64_t now) {
-    // An empty or "none" username leaves the stored one alone. The games account is filled in only
-    // while it is NULL, so a login cannot move a user from one account to another. An id that is
-    // not real is passed as an empty string, which the CASE ignores.
-    PgResult row = db.run(R"sql(
-        UPDATE users SET platform = $2, app_version = $3, play_time = $4, last_login_at = $5,
-            username = CASE WHEN $6::text IN ('', 'none') THEN username ELSE $6::text END,
-            game_user_id = CASE WHEN game_user_id IS NULL AND $7::text <> '' THEN $7::text
-                                ELSE game_user_id END
-        WHERE id = $1
-        RETURNING test_mode, permanent)sql",
-                          PgParams()
-                              .add(userId)
-                              .add(facts.platform)
-                              .add(facts.appVersion)
-                              .add(facts.playTime)
-                              .add(now)
-                              .add(facts.username)
-                              .add(isRealGameUserId(facts.gameUserId) ? facts.gameUserId
-                                                                      : std::string()));
-    return readUser(row, userId, 0);
+    // The order here is the numbering in kRecordLogin, up to $10 for the new secret digest.
+    PgParams params;
+    params.add(userId)
+        .add(facts.platform)
+        .add(facts.appVersion)
+        .add(facts.playTime)
+        .add(now)
+        .add(facts.username)
+        .add(facts.gameUserId)
+        .add(facts.deviceId);
+    addOptional(params, facts.presentedSecretHash);
+    params.add(facts.newSecretHash);
+    PgResult row = db.run(kRecordLogin, params);
+    UserRecord record = readUser(row, userId, 0);
+    // Tells the caller that newSecretHash was stored; while it is false, the new secret must not
+    // be used.
+    record.secretIssued = row.rows() > 0 && row.text(0, 2) == "t";
+    return record;
 }
 
 // Expects rank, display name and score as columns 0 to 2, as both callers select them.
@@ -302,37 +321,21 @@
     PgTransaction transaction(*db);
     // Must come before existingUser. Of two first logins from one new phone, the second waits here
     // until the first has committed, and then finds its user and device. The lock ends with the
-    // transaction, on commit and rollback alike.
+    // transaction, on commit and rollback alike. It must stay a statement of its own: a statement
+    // sees only what was committed before it began, so a lookup in the same one would miss the
+    // user that it waited for.
     db->run("SELECT pg_advisory_xact_lock($1)", PgParams().add(kLoginLock));
     std::optional<std::int64_t> chosen = existingUser(*db, facts);
     if (!chosen) {
         // Only the times are set here; recordLogin fills in the rest, as it does for a user who
-        // already existed.
+        // already existed. A username that is not given must keep the column's default, which an
+        // INSERT cannot choose by condition.
         PgResult created = db->run(
             "INSERT INTO users (created_at, last_login_at) VALUES ($1, $1) RETURNING id",
             PgParams().add(now));
         chosen = created.integer(0, 0);
     }
     UserRecord record = recordLogin(*db, *chosen, facts, now);
-    if (!facts.deviceId.empty()) {
-        // A device belongs to the user who logged in on it last.
-        db->run("INSERT INTO devices (device_id, user_id, since) VALUES ($1, $2, $3) "
-                "ON CONFLICT (device_id) DO UPDATE SET user_id = excluded.user_id, "
-                "since = excluded.since WHERE devices.user_id <> excluded.user_id",
-                PgParams().add(facts.deviceId).add(*chosen).add(now));
-    }
-    // A client that presents no digest is issued nothing. One whose digest is not held by the
-    // chosen user gets the new one, for example after its login led to a different user. There is
-    // one secret per user and device, so a new one replaces the old.
-    if (facts.presentedSecretHash && !holdsSecret(*db, *chosen, *facts.presentedSecretHash)) {
-        db->run("INSERT INTO user_secrets (user_id, device_id, secret_hash, issued_at) "
-                "VALUES ($1, $2, $3, $4) ON CONFLICT (user_id, device_id) DO UPDATE SET "
-                "secret_hash = excluded.secret_hash, issued_at = excluded.issued_at",
-                PgParams().add(*chosen).add(facts.deviceId).add(facts.newSecretHash).add(now));
-        // Tells the caller that newSecretHash was stored; while it is false, the new secret must
-        // not be used.
-        record.secretIssued = true;
-    }
     // Anything thrown before this point undoes the whole login, a newly created user included.
     transaction.commit();
     return record;
